Several storage tests promise more about the store file than they check. After the legacy name list is saved or legacy date-times are written back, the checks pass even if entries or end times are missing from the file. One test reads a load's value without asking whether the load succeeded. For an unreadable file, only adding is tried, and the reason for its refusal is not checked. The tests should fail when saved entries are lost or changed, when the final load fails, or when adding, removing or finding does not report an unreadable file as such.

The weakness these tests share is that they judge the store file by signs that a broken file can also give. The clearest case is the check after the legacy list is saved. It asks only that `StoreContent().find("processes")` is `std::string::npos`. The fixture's `StoreContent` goes through `ReadFile`, which returns an empty string when the file cannot be read, and an empty string does not contain "processes" either. A `Save` that reports success and leaves an empty file would therefore pass, although the comment says that it writes the entries.

The same comment promises that a later load cannot give the legacy names a new window, and nothing tries that. I move the clock to 12:00 after the save, load again and compare the result with the entries that were saved. If a name were migrated a second time, its window would start at 12:00 and the comparison would fail. If the file were empty or incomplete, either the load or the comparison would fail. I keep the search for "processes", because it checks the bytes directly and the comparison does not replace it.

The comparison has to allow for order. The store's encoder writes entries sorted by key, while migration adds its new entries to the ones already there, so the migrated list need not be sorted. I sort the list from the first load with `std::ranges::sort` before comparing. `Block` has a defaulted three-way comparison whose first member is the key, so this gives key order and still compares the times exactly. The alternative is to write the expected blocks out again in the other order, but that repeats literals and hides the point that saved and loaded entries are the same. Sorting needs `<algorithm>`, which I include directly rather than relying on the fixture to bring it in.

The date-time test has a similar gap. It looks for the absence of "startsAt" and the presence of "08:15" in the rewritten text. Suppose the write-back stored a.exe with 08:15 but lost its end time of 09:45, or left out b.exe altogether. The present checks accept both files, because "08:15" is there and "startsAt" is not. A leftover "endsAt" would go unnoticed as well. With a second load compared against the first, the lost end time and the lost b.exe each give a mismatch, and a separate search catches "endsAt". I also compare the file's text after the second load with the text before it, since nothing is left to migrate by then.

The last statement of the add and remove test dereferences the result of `Load()` directly. `Load` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the removal left a damaged file, the test could crash or compare garbage instead of failing cleanly. Holding the result in `left` and asserting `has_value()` first turns that into an ordinary failure, and the expected single entry stays the same.

For unreadable files, the comment speaks of changes in general, but only `Add` is called, and only the fact that it fails is checked. Merely expecting failure would be too weak for `Remove`: with the input `{"entries": [`, a store that treated the damage as an empty list would still refuse to remove "x", with the message that it is not blocked. I therefore check that the message starts with "parse software storage: ". `Add` gets the same check, so that a refusal for some other reason does not count.

`Find` belongs beside them because its result has two layers, and the outer one is an error exactly when the store cannot be read. A lookup that returned an empty optional for a damaged file would tell the caller that the program is not blocked. `Remove` and `Find` probably pass the error from `Load` on unchanged, so the prefix is what I expect from both. The existing comparison of the file's content runs after all three calls, so it now covers them together.

All of this stays within the tests, and no existing check is dropped. The three operations run for every damaged document in the loop, and the document is attached to each new assertion there, so that a failure names the input that caused it. The rest follows the file's habit of making a new store for each call, which means that the compared values really come from the file.

@@ -8,6 +8,8 @@
 #include "software-storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test-fixture.hpp"
 
@@ -69,8 +71,18 @@
     EXPECT_NE(entries.error().inner(), nullptr);
     EXPECT_EQ(StoreContent(), content);
 
-    // Changes refuse to work on top of it rather than replace it.
-    EXPECT_FALSE(softwareStore(env_).Add({"x", "09:00", "10:00"}).has_value());
+    // Changes refuse to work on top of it rather than replace it. Each call has to name the damage:
+    // a removal that took the file for an empty list would fail too, but for a missing name, and a
+    // lookup would wrongly answer that the program is not blocked.
+    auto added = softwareStore(env_).Add({"x", "09:00", "10:00"});
+    ASSERT_FALSE(added.has_value()) << content;
+    EXPECT_TRUE(added.error().message().starts_with("parse software storage: ")) << content;
+    auto removed = softwareStore(env_).Remove("x");
+    ASSERT_FALSE(removed.has_value()) << content;
+    EXPECT_TRUE(removed.error().message().starts_with("parse software storage: ")) << content;
+    auto found = softwareStore(env_).Find("x");
+    ASSERT_FALSE(found.has_value()) << content;
+    EXPECT_TRUE(found.error().message().starts_with("parse software storage: ")) << content;
     EXPECT_EQ(StoreContent(), content);
   }
 }
@@ -92,6 +104,15 @@
   // its names cannot be given a new window by a later load.
   ASSERT_TRUE(softwareStore(env_).Save(*entries));
   EXPECT_EQ(StoreContent().find("processes"), std::string::npos);
+
+  // An empty file lacks the legacy list too, so the entries are read back as well. The clock has
+  // moved on by then: a name migrated a second time would have a window from 12:00.
+  SetTime(12, 0);
+  auto saved = softwareStore(env_).Load();
+  ASSERT_TRUE(saved.has_value());
+  // The file is sorted by key, while the migration puts its entries after the stored ones.
+  std::ranges::sort(*entries);
+  EXPECT_EQ(*saved, *entries);
 }
 
 // With UTC as local time, 08:15Z becomes "08:15". For b.exe the daily times win and its leftover
@@ -106,7 +127,15 @@
   EXPECT_EQ(*entries, Blocks({{"a.exe", "08:15", "09:45"}, {"b.exe", "07:00", "08:00"}}));
   const std::string rewritten = StoreContent();
   EXPECT_EQ(rewritten.find("startsAt"), std::string::npos);
+  EXPECT_EQ(rewritten.find("endsAt"), std::string::npos);
   EXPECT_NE(rewritten.find("\"08:15\""), std::string::npos);
+
+  // The rewritten file holds both entries with both of their times, and as nothing is left to
+  // migrate in it, a second load leaves it as it is.
+  auto again = softwareStore(env_).Load();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *entries);
+  EXPECT_EQ(StoreContent(), rewritten);
 }
 
 TEST_F(StorageTest, AddRemoveAndFindWorkOnCanonicalNames) {
@@ -137,7 +166,9 @@
                                         {"calc.exe", "09:00", "10:00"},
                                         {"notepad.exe", "20:00", "21:00"}}));
   ASSERT_TRUE(softwareStore(env_).Remove("notepad"));
-  EXPECT_EQ(*softwareStore(env_).Load(), Blocks({{"calc.exe", "09:00", "10:00"}}));
+  auto left = softwareStore(env_).Load();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, Blocks({{"calc.exe", "09:00", "10:00"}}));
 }
 
 TEST_F(StorageTest, ActiveListHoldsEveryActiveEntrySortedAndSkipsUnreadableTimes) {
